The battle camera tests only ever run on an unshifted field. `Touch_Battle::fieldOffsetX` lets a scene place its field elsewhere, but the fixture fixes it at 0, so a limit, pan or requested move that ignored the shift would go unnoticed here. Let a test choose how far the field is shifted, with existing cases still running unshifted by default. Cover the pull back inside the field for the home and away cameras, the smallest x of a home move request, the invasion's opening pan and the glide step. No shift may leak out of a finished test.

`Make` takes a screen and a camera x, and then writes 0 to `Touch_Battle::fieldOffsetX`, with a comment saying that these cases use the camera's own field numbers. That is a sensible default, but it is also the only value a test can get through the fixture. Whatever the camera does with a nonzero offset is therefore not exercised by tests built on `Make`.

This matters because the offset is meant for real scenes. The camera's limits, its invasion start and pan positions and its home minimum are constants for a field whose home view sits at x 61, and the main scene sets how far its own field is shifted from that. If one of those constants were used without the offset, a test with offset 0 would still pass, because adding zero hides the mistake.

The smallest opening is a third parameter on `Make`, with a default of 0. Calls that pass a screen, or a screen and an x, keep their meaning. A test could instead assign the static after `Make` returns, but `Make` already steps one frame, and the opening position is probably chosen before that frame ends. The offset has to be in place before the component is created, which is where the assignment already stands.

I keep `x` as a scene position and do not add the offset to it inside `Make`. A hidden addition would make the table of pull cases hard to read, since the edges in its comments are counted from the same `x`. A test on a shifted field moves its own start, and the comment above `Make` has to say so.

The offset is a static, so it outlives the game in the same way as the time scale. Until now it did not need a reset in `TearDown`, because `Make` could only leave 0 behind. Once a test can pass 14 or -30, the last value would stay for whatever runs next in the same process. `TearDown` therefore sets it back to 0 next to the time scale. The loops that call `TearDown` by hand get the same reset, and a second call does no harm.

For the pull, the existing table is the right place. A `Case` gets an `offset` member with a default initializer of 0, so the rows that name four values stay as they are. The alternative is an outer loop over offsets around the whole table, but that would repeat each case mechanically. It would also say nothing about which rows can tell a shifted limit from an unshifted one.

That distinction needs care, because the overshoot is counted only up to 2. Take a home camera at x 64 with a shift of 14. Its right edge is at 74 and the shifted limit is 71.6, so the overshoot is 2.4. Against the unshifted 57.6 the overshoot would be 16.4, yet both are capped at 2 and give the same pull. Such a row would pass even if the offset were ignored, so I do not use it.

The row at x 52 with a shift of 14 does tell them apart. The view spans 42 to 62. With the offset at 0, as the fixture has it today, the right edge is 4.4 past 57.6, and one frame of 1/30 s pulls the camera 0.667 to the left. With the field shifted by 14 the limits are 31 and 71.6, the view lies inside them, and the expected pull is 0. At x 40 with the same shift, the left edge at 30 is 1 short of 31, so the camera moves 0.333 to the right.

The other rows follow the same rule. A shift of -30 at x 20 reverses the direction, because the right edge at 30 is past 27.6, while the left edge at 10 would be short of the unshifted limit of 17. During a wave at x 8 the left edge is 1.5 short of -0.5. The two away rows repeat the overshoots of 0.7 and 1.1 with a shift of 14, so both away limits are covered as well. The negative shift also guards against an offset that is applied with the wrong sign.

The requested move gets its own test with a shift of -30. The start is 10, the request is 18 and the expected arrival is 20, which is `kHomeMinX` plus the offset. If the minimum stayed at 50, the camera would end at 50. I choose a request below the minimum on purpose: 18 leads to 20 whether the request is read as a scene position or in the camera's own field numbers. A request above the minimum would have to settle that question, and that still has to be checked, so I leave it out. The time scale is 0 here too, so the move has to count real time.

The opening pan is checked for shifts of 14 and -30. The camera should stand at `kInvasionStartX` plus the offset after the first frame and still be there 1.2 seconds later. Another 2 seconds on, it should be at `kInvasionPanX` plus the offset. The distance is 24 units for either shift, so only the place of the pan differs and its timing does not. For the shift of 14 this means 75 and then 99.

The last test pins down what must not change. The glide is a speed and not a position, so a clamped step with a game step of 1/30 s is 2.25 units at any shift. I run it with offsets of 0, 14 and -30, and keep the edge probe off so that no limit takes part. All the chosen shifts are whole numbers, which keeps rounding well below the tolerance of 1e-4 used for the pull and the glide.

@@ -1,5 +1,6 @@
 // The battle camera: swipes into a glide, the frozen and fast clocks, the
-// field's limits and the requested moves.
+// field's limits, the requested moves, and the same on a field that is shifted
+// from its usual place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,13 @@
     // Clears the injector and sets the statics before anything is created, because the component
     // chooses its camera from worldScreen. Both cameras start at the same x, so a test reads the
     // same start whichever is picked. A test that calls this again in a loop calls TearDown first.
-    void Make(WorldScreen screen, float x = 40.0f) {
+    // With no offset the field lies where the camera's own numbers put it. x is a scene position
+    // and is not moved by the offset, so a test on a shifted field shifts its start itself.
+    void Make(WorldScreen screen, float x = 40.0f, float fieldOffset = 0.0f) {
         engine::Log::SetEcho(false);
         TarvelInjector::ResetForTests();
         MainController::worldScreen = screen;
-        Touch_Battle::fieldOffsetX = 0.0f;   // these cases use the camera's own field numbers
+        Touch_Battle::fieldOffsetX = fieldOffset;   // before the camera exists: it starts by it
         game = std::make_unique<test::HeadlessGame>();
         GameObject* home = GameObject::Create("CameraDefence");
         home->tag = "CameraDefence";
@@ -57,6 +60,8 @@
         // TearDown by hand and the framework calls it once more at the end; resetting an empty
         // pointer is harmless.
         engine::Time::SetTimeScale(1.0f);
+        // The field's offset is a static and outlives the game too.
+        Touch_Battle::fieldOffsetX = 0.0f;
         game.reset();
         TarvelInjector::ResetForTests();
     }
@@ -185,6 +190,7 @@
         float x;        // the camera's x (edges at x -/+ 10)
         float dir;      // the pull's direction
         float overshoot;
+        float offset = 0.0f;   // how far the field is shifted, and its limits with it
     };
     const float dt = 1.0f / 30.0f;
     // The pull is 10 units per second for each unit of overshoot, counted up to 2. At x 50 the
@@ -195,8 +201,16 @@
                           Case{WorldScreen::UpgradeStarted, 38.0f, +1.0f, 1.5f},   // left 28 < 29.5 in a wave
                           Case{WorldScreen::Upgrade, 38.0f, 0.0f, 0.0f},           // 28..48 inside
                           Case{WorldScreen::AttackStarted, 14.0f, +1.0f, 0.7f},    // right 24 < 24.7
-                          Case{WorldScreen::AttackStarted, 81.0f, -1.0f, 1.1f}}) { // left 71 > 69.9
-        Make(c.screen, c.x);
+                          Case{WorldScreen::AttackStarted, 81.0f, -1.0f, 1.1f},    // left 71 > 69.9
+                          // Shifted fields. Each row would get another pull from the unshifted
+                          // limits, so none of them passes if the offset is left out.
+                          Case{WorldScreen::Upgrade, 52.0f, 0.0f, 0.0f, 14.0f},          // 42..62 inside 31..71.6
+                          Case{WorldScreen::Upgrade, 40.0f, +1.0f, 1.0f, 14.0f},         // left 30 < 31
+                          Case{WorldScreen::Upgrade, 20.0f, -1.0f, 2.4f, -30.0f},        // right 30 > 27.6
+                          Case{WorldScreen::UpgradeStarted, 8.0f, +1.0f, 1.5f, -30.0f},  // left -2 < -0.5
+                          Case{WorldScreen::AttackStarted, 28.0f, +1.0f, 0.7f, 14.0f},   // right 38 < 38.7
+                          Case{WorldScreen::AttackStarted, 95.0f, -1.0f, 1.1f, 14.0f}}) { // left 85 > 83.9
+        Make(c.screen, c.x, c.offset);
         edges = true;
         cam->accumulatedMovementX = 0.0f;
         // Make has already run a frame, in which a pan may have started and moved the camera. The
@@ -235,4 +249,44 @@
     EXPECT_NEAR(X(), Touch_Battle::kInvasionPanX, 1e-3f);
 }
 
+TEST_F(CameraTest, AShiftedFieldMovesTheHomeMinimumOfARequest) {
+    // Start, request and minimum all lie 30 units further left than on the unshifted field: 10, 18
+    // and 20 instead of 40, 48 and 50.
+    const float offset = -30.0f;
+    Make(WorldScreen::Upgrade, 40.0f + offset, offset);
+    engine::Time::SetTimeScale(0.0f);
+    cam->MoveCameraToPosition(18.0f);
+    game->StepSeconds(0.2f);
+    EXPECT_EQ(X(), 10.0f) << "a quarter second's delay";
+    game->StepSeconds(0.7f);
+    // A minimum that stayed behind would bring the camera to 50.
+    EXPECT_NEAR(X(), Touch_Battle::kHomeMinX + offset, 1e-4f);
+}
+
+TEST_F(CameraTest, AShiftedFieldMovesTheOpeningPan) {
+    for (const float offset : {14.0f, -30.0f}) {
+        Make(WorldScreen::Attack, 40.0f, offset);
+        // Both ends of the pan move by the same amount, so its length and its timing stay.
+        const float start = Touch_Battle::kInvasionStartX + offset;
+        EXPECT_EQ(X(), start) << offset;
+        game->StepSeconds(1.2f);
+        EXPECT_EQ(X(), start) << "before the pan, shifted by " << offset;
+        game->StepSeconds(2.0f);
+        EXPECT_NEAR(X(), Touch_Battle::kInvasionPanX + offset, 1e-3f) << offset;
+        TearDown();
+    }
+}
+
+TEST_F(CameraTest, AShiftedFieldLeavesTheGlideAlone) {
+    for (const float offset : {0.0f, 14.0f, -30.0f}) {
+        Make(WorldScreen::Upgrade, 40.0f + offset, offset);
+        const float x0 = X();
+        // The offset is a place and not a speed: the clamped step is 2.25 units on every field.
+        cam->accumulatedMovementX = 1000.0f;
+        cam->Step(1.0f / 30.0f, 1.0f / 30.0f);
+        EXPECT_NEAR(X() - x0, 0.9f * 10.0f / 30.0f * 7.5f, 1e-4f) << offset;
+        TearDown();
+    }
+}
+
 } // namespace
